Opening a Windows-1252 file in a results view reads the file to its end just to learn that it is not UTF-8, even when an invalid sequence near the start has already settled the matter. The file is then read again for display, so a large file costs a full extra read before any text appears. The check should stop reading once an invalid sequence followed by ASCII text has ruled UTF-8 out. The displayed text, the pieces delivered and the returned positions must stay as they are, including for UTF-8 characters cut between two pieces.

streamViewText reads the file twice. The first pass feeds each piece through checkMode into a Utf8Check, and the second decodes with a ViewTextDecoder that is built from check.finish(). The callback of the first pass returns !checkMode.ended(), so the only thing in the text that stops it early is a 0x1A byte. The validity of what has been fed so far is never consulted inside the loop.

That is wasteful because invalidity is final. Once the text contains a sequence that UTF-8 does not allow, no later byte can repair it, and the decoder is going to get false. For a Windows-1252 file with an accented letter in its first lines, the rest of the first pass does no useful work. The first deliver call comes only after that pass, so the reader of the view waits for it as well.

The difficulty is asking the question in the middle of the text. Utf8Check offers only feed and finish, and finish is the answer once every piece has been fed. A piece can end inside a multi-byte character, and at such a point finish has to say false although the next piece may complete the character. Calling it after each piece would therefore misjudge good UTF-8 files whenever a boundary falls badly.

There is a place where the question is safe, namely right after an ASCII byte. In UTF-8 a byte below 0x80 is always a whole character, so no sequence can be open behind it. If the text up to that byte is invalid, then any longer text that starts with it is invalid too. So I feed each piece up to and including its last ASCII byte, ask there, and then feed the remainder, which may hold the start of a character that the next piece completes.

The asking must not disturb the running check, because finish is not const and may change its state. I pass the Utf8Check by value to a small helper and call finish on that copy. The object holds a bool and a short tail string, so one copy per piece should be negligible next to the read. Adding a query to Utf8Check itself would also work, but it would widen an interface in another file for something that its present contract already allows. Writing a second UTF-8 validator here would be worse, since the two could disagree about what is valid.

Take a 1 MiB Windows-1252 file, a piece size of 64 KiB, and the byte 0xE9 followed by a space in the first piece. At present the first pass makes 16 full reads and then one that returns zero, assuming that reads come back full and no 0x1A byte occurs. With the new check, the first piece contains an ASCII byte after the 0xE9, the copy answers false, and the pass ends after one read. The decoder gets false in both cases, so the second pass does exactly the same work.

The opposite case matters more for correctness. With a piece size of 4, the UTF-8 bytes of "café ok" arrive as "caf" plus 0xC3, then 0xA9 plus " ok". For the first piece the last ASCII byte is the "f", so the question covers only "caf" and the answer is valid; 0xC3 is fed afterwards without a question. The second piece ends in "k", so all four of its bytes are fed first, and by then the character is complete. The answer is true, as it is today. Asking at the end of the first piece would have turned this file into Windows-1252.

Some inputs give no early answer, and that is acceptable. A piece without any ASCII byte has a settled length of 0, so no question is asked and reading goes on. If the bad byte stands after the last ASCII byte of its piece, the verdict comes with the next piece that contains one. If no ASCII byte follows at all, the pass runs to the end and the ordinary finish decides. These cases read at most what they read now, and the answer is still correct.

The end of the first pass has to keep its care for a carriage return that text mode holds back. When the loop runs out or 0x1A ends the text, the held return is flushed into the check before finish is called. When the text has been refuted, that step is pointless, so the function returns false straight away. If the rewind fails, nothing is fed and nothing is refuted, and the result is that of an empty check, as at present.

I move the whole pass into its own function in the anonymous namespace, because the early exit adds state that streamViewText does not need. What remains there is one question and the decoding pass. That pass keeps its own TextModeStream, which is now even more necessary, since the first stream can stop at any piece. The comment on readPieces promises the whole file, so it should say that the callback can stop the reading, and the overview at the top should mention the early stop.

The signature of streamViewText is unchanged, so the rich edit control that calls it with kPieceSize needs no change. Tests should compare the delivered text and positions for a Windows-1252 text and a UTF-8 text over several small piece sizes, including 1, so that boundaries fall inside characters. Useful inputs are an invalid byte as the very last byte, an invalid byte followed only by non-ASCII bytes, and an invalid byte that stands after 0x1A, which must not count. The saved reads are harder to pin down, because InputFile has no read counter, so the tests should concentrate on the result staying the same.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for a results view and streams its text to a callback in pieces. streamViewText
  * makes two passes over the open file. The first goes through TextModeStream and Utf8Check to
- * decide whether the text is UTF-8; the second goes through a fresh TextModeStream and a
- * ViewTextDecoder built with that answer. streamDocumentText decodes text already in memory as
- * UTF-8 in one pass. Both return the decoder's ViewPositions.
+ * decide whether the text is UTF-8, and stops early once an invalid sequence has settled that
+ * it is not; the second goes through a fresh TextModeStream and a ViewTextDecoder built with
+ * that answer. streamDocumentText decodes text already in memory as UTF-8 in one pass. Both
+ * return the decoder's ViewPositions.
  */
 #include "ui/results/text_file_source.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Reads the whole file in pieces, from its start, and hands each to `use`; a
-// read error ends the text there.
+// Reads the file in pieces, from its start, and hands each to `use` until that
+// returns false or the file ends; a read error ends the text there.
 template <typename Use>
 void readPieces(InputFile& file, std::vector<char>& buffer, Use use) {
   // Each pass rewinds first; a failed rewind delivers nothing.
@@ -40,31 +41,60 @@
   }
 }
 
+// The length of `text` up to and including its last ASCII byte, or 0 without
+// one. An ASCII byte is a whole character in UTF-8, so no sequence is left
+// open behind it.
+std::size_t settledLength(std::string_view text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return static_cast<std::size_t>(text.rend() - last);
+}
+
+// Whether the text fed to `check`, which must end in an ASCII byte, is already
+// invalid. Takes a copy, so that the caller's check can be fed further.
+bool isRefuted(Utf8Check check) { return !check.finish(); }
+
+// Whether the text of the file, in text mode, is valid UTF-8. Reads no further
+// than the piece that settles that it is not.
+bool fileTextIsUtf8(InputFile& file, std::vector<char>& buffer) {
+  TextModeStream mode;
+  Utf8Check check;
+  std::string text;
+  bool refuted = false;
+  readPieces(file, buffer, [&](std::string_view raw) {
+    text.clear();
+    mode.feed(raw, text);
+    const std::string_view piece = text;
+    const std::size_t settled = settledLength(piece);
+    check.feed(piece.substr(0, settled));
+    refuted = settled > 0 && isRefuted(check);
+    if (refuted) return false;
+    // The rest may be the start of a character that the next piece completes.
+    check.feed(piece.substr(settled));
+    // A 0x1A byte ends the text, so nothing after it is read.
+    return !mode.ended();
+  });
+  if (refuted) return false;
+  text.clear();
+  // A carriage return held back at the end of the last piece is checked too.
+  mode.finish(text);
+  check.feed(text);
+  return check.finish();
+}
+
 }  // namespace
 
 ViewPositions streamViewText(TextFileSource& source, std::size_t pieceSize,
                              const std::function<void(std::string_view)>& deliver) {
   // A piece size of 0 would read nothing, so the buffer holds at least one byte.
   std::vector<char> buffer(std::max<std::size_t>(pieceSize, 1));
+  const bool isUtf8 = fileTextIsUtf8(source.file(), buffer);
+
+  // The second pass starts over with its own stream: the first may have stopped anywhere.
   std::string text;
-
-  TextModeStream checkMode;
-  Utf8Check check;
-  readPieces(source.file(), buffer, [&](std::string_view raw) {
-    text.clear();
-    checkMode.feed(raw, text);
-    check.feed(text);
-    // Returning false stops reading once a 0x1A byte ends the text, so nothing after it is read.
-    return !checkMode.ended();
-  });
-  text.clear();
-  // A carriage return held back at the end of the last piece is checked too.
-  checkMode.finish(text);
-  check.feed(text);
-
-  // A fresh stream for the second pass: the first has ended or may still hold a return.
   TextModeStream mode;
-  ViewTextDecoder decoder(check.finish());
+  ViewTextDecoder decoder(isUtf8);
   std::string shown;
   readPieces(source.file(), buffer, [&](std::string_view raw) {
     text.clear();
